When the data folder is one shared by a group and the current account cannot work in it, the report's closing remarks never say whether that account is in the folder's group. That is the likeliest mistake when setting up a classroom. The report should say when the account is missing from the group, and when it has been added but must log in again. The verdict must stay as it is.

The closing remarks for a shared folder look only at the folder's mode: whether S_ISGID is set and whether S_IWGRP is set. Their comment says that they concern the rest of the group, not this account. So when the folder is prepared correctly but the account is not in its group, the block adds nothing. The reader learns from report.ok that the account cannot work there, but has to compare group lists by hand to find out why.

Take a folder with mode 2770 and group klasa, checked by an account uczen3 that is neither its owner nor in klasa. Both bits are set, so the present block prints nothing. With the change it prints "Uwaga: to konto nie należy do grupy folderu (usermod -aG klasa uczen3)." If uczen3 is entered in klasa but the session is older than that entry, the report says instead that the account is already in the group and has to log out and in again. These two cases need different messages, because repeating usermod does not help in the second one.

Two questions therefore have to be asked separately. What the kernel grants depends on the groups of the running process, so hasGroup compares the folder's gid with getegid and the getgroups list. What the administrator has entered is in the group database, so listedInGroup looks for the account's name in gr_mem. Reading only the database would miss the stale session, and reading only the process would give the wrong advice for it. An account's primary group is usually not listed in gr_mem, but a session normally holds that group already, so hasGroup answers first. I copy the user name into a QString before calling getgrgid, in keeping with how the existing name lookups treat that storage.

I print the remark only when report.ok is false. Root, or an owner outside the group, can often work in the folder without membership, and a warning would then be noise. The condition is slightly broad: report.ok may be false for another reason, such as a data file that is not a regular file. The remark is still a true statement about the account then, so I accept that. It also appears beside the g+w remark when the folder lacks group write, which is right, since both have to be put right. The remark does not change ok, so the verdict that app/main.cpp receives stays the same. The comment over the block does have to change, because one remark now concerns this account.

A test should pin down that a shared folder whose group is the process's own effective group never gets the new remark, even when its mode makes ok false. For the opposite case, an unprivileged account outside group 0 can check a root-owned folder of group 0 with mode 0755 and expect the usermod text, with ok still false. The stale session is hard to stage without changing the group database, so it probably needs a manual check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -58,6 +59,31 @@
     // AT_EACCESS tests the effective user and group, which opening a file would use; without it
     // the real ones are tested.
     return ::faccessat(AT_FDCWD, path.constData(), how, AT_EACCESS) == 0;
+}
+
+// Whether this process holds the group, which is what the kernel goes by.
+bool hasGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return false;
+    return groups.contains(gid);
+}
+
+// Whether the group database lists this account in the group. A session opened before the account
+// was added does not hold the group yet, so this can be true where hasGroup is false.
+bool listedInGroup(gid_t gid)
+{
+    const QString name = userName(::geteuid());
+    const group* entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (QString::fromLocal8Bit(*member) == name)
+            return true;
+    return false;
 }
 
 QString yesNo(bool yes)
@@ -145,7 +171,16 @@
     }
 
     if (shared) {
-        // These remarks do not change ok: they concern the rest of the group, not this account.
+        // These remarks do not change ok. The first may explain why this account cannot work here;
+        // the others concern the rest of the group.
+        if (!report.ok && !hasGroup(st.st_gid)) {
+            if (listedInGroup(st.st_gid))
+                out += QStringLiteral("Uwaga: to konto jest już w grupie folderu, ale ta sesja jeszcze jej "
+                                      "nie ma: trzeba się wylogować i zalogować ponownie.\n");
+            else
+                out += QStringLiteral("Uwaga: to konto nie należy do grupy folderu (usermod -aG %1 %2).\n")
+                           .arg(groupName(st.st_gid), userName(::geteuid()));
+        }
         if (!(st.st_mode & S_ISGID))
             out += QStringLiteral("Uwaga: folder nie ma bitu setgid (chmod g+s): pliki, które zakłada kurs, "
                                   "nie dostaną jego grupy.\n");
